The console test that swaps in its own BERMIFIER_LAUNCHER leaves the variable set to an empty string if it was unset before, and leaves the temporary launcher in place if the terminal run throws. Later tests in the process should find the launcher setting exactly as it was.

The test points BERMIFIER_LAUNCHER at a wrapper script in a temporary folder, runs the program in a terminal, and then writes back `launcherBefore`. That string is built as `set != nullptr ? set : ""`, so "not set" and "set to nothing" become the same value, and the final `setenv` always creates the variable. The restore is also a plain statement after `runInTerminal`, so an exception from that call skips it.

With the variable unset at the start, the present code ends with BERMIFIER_LAUNCHER defined and empty, where `getenv` returned a null pointer before. With `wine` at the start, it ends with `wine`, which is right, but only if the run returns normally. If the run throws, the variable keeps the wrapper's path, and that script probably disappears with its `TempFolder`. GoogleTest normally catches the exception and goes on to the next test, which would then try to start the program through a missing file. The harness puts the launcher in front of the program when there is one; whether it counts an empty value as none would have to be checked, and the test should not depend on that.

I could keep the two `setenv` calls and add an `unsetenv` branch, but that cures only the first fault. A small scope object covers both: its constructor keeps the old value in a `std::optional<std::string>` and sets the wrapper, and its destructor sets the old value again or unsets the variable. An empty string that was really there stays distinct from no value, so it comes back as an empty string.

The scope must end as soon as the terminal run does, because anything the test runs afterwards needs the usual launcher. I therefore build `result` in a lambda that is called at once, which keeps `result` const and holds the wrapper for that one call. The wrapper script and the reading of its status file stay the same, and `std::optional` needs its own include.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fixtures/temp_folder.h"
@@ -19,6 +20,23 @@
 const std::vector<TerminalStep> kEveryPrompt = {{"Press ENTER to begin processing...", "\r"},
                                                 {"Press ENTER to finish...", "\r"},
                                                 {"Press ENTER to exit...", "\r"}};
+
+// Puts another launcher in place until the end of its scope, however that is
+// left; then the one set before comes back, or none when none was set.
+class LauncherInScope {
+ public:
+  explicit LauncherInScope(const std::string& launcher) {
+    if (const char* set = std::getenv("BERMIFIER_LAUNCHER")) before_ = set;
+    ::setenv("BERMIFIER_LAUNCHER", launcher.c_str(), 1);
+  }
+  ~LauncherInScope() {
+    if (before_) ::setenv("BERMIFIER_LAUNCHER", before_->c_str(), 1);
+    else ::unsetenv("BERMIFIER_LAUNCHER");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // A name Windows allows: a C1 control (CSI as UTF-8) and DEL.
 TEST(ConsoleNames, ControlCharactersOfAListedNameShowAsQuestionMarksOnTheConsole) {
@@ -50,11 +68,10 @@
   const std::string statusFile = (launcher.path() / "status").string();
   std::ofstream(wrapper) << "#!/bin/sh\nexec 2>&1\nwine \"$@\"\necho $? >'" << statusFile << "'\n";
   std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-  const char* set = std::getenv("BERMIFIER_LAUNCHER");
-  const std::string launcherBefore = set != nullptr ? set : "";
-  ::setenv("BERMIFIER_LAUNCHER", wrapper.c_str(), 1);
-  const RunResult result = scenario.runInTerminal({}, kEveryPrompt);
-  ::setenv("BERMIFIER_LAUNCHER", launcherBefore.c_str(), 1);
+  const RunResult result = [&] {
+    const LauncherInScope wrapped(wrapper);
+    return scenario.runInTerminal({}, kEveryPrompt);
+  }();
   std::ifstream status(statusFile);
   int exitStatus = -1;
   status >> exitStatus;
